Make sub-rasters of texture and normal rasters work on their parent's pixels. Today, locking such a window gives a separate blank buffer whose writes never reach the parent. RwRasterReadPixels and RwRasterClearRect return FALSE on a fresh window, and RwRasterSetFromImage fills a private copy. Locking, reading, clearing and image loading should act on the window's area of the parent, with locked rows still packed at the window's width.

A window's locked buffer may end at unlock. Pixels a raster held before becoming such a window are let go, and a locked raster is refused as one. A buffer later set with RwRasterSetPixels still takes precedence.

The engine has two kinds of raster storage. Texture and normal rasters hold their pixels in memory, which is what HasCpuPixels tests, and the others live in the backend. A sub-raster is a window onto its top raster, with x and y giving its position there. For windows onto camera rasters this works, because rasterRead in the backend interface is documented to read a raster or its window. For windows onto memory rasters, nothing in the pixel functions looks at the parent.

RwRasterLock shows the cause most clearly. If r->pixels is null, it allocates width times height times 4 zeroed bytes, marks them as owned and returns them. The rasterRead call is skipped when HasCpuPixels is true, so the buffer stays blank. RwRasterUnlock then marks r itself as dirty and uploads r, and the parent's memory is never touched.

The other functions have the same blind spot. RwRasterClearRect needs target->pixels, RwRasterReadPixels needs r->pixels, and RwRasterSetFromImage allocates a buffer on r when there is none. Each of them treats the window as a raster with storage of its own.

Take an 8 by 8 texture and a fresh window at x 2, y 3, 4 wide and 2 high. Today a lock returns 32 zero bytes, whatever the texture holds. A clear with the window on the context stack returns FALSE, and so does RwRasterReadPixels. With the parent's memory in use, the window starts at byte (3 * 8 + 2) * 4, which is 104, and its second row starts 32 bytes later, at 136. The lock then returns the 16 bytes at 104 followed by the 16 bytes at 136, and the clear fills columns 2 to 5 of rows 3 and 4.

The first design question is what a lock should return. A pointer straight into the parent would avoid copying, but its rows would be 32 bytes apart in this example, while the rows of a locked buffer today are 16 bytes apart for a window 4 wide. Code that steps by the window's width would then write into the wrong columns. I prefer a packed copy taken at lock and written back at unlock, which keeps the row layout that callers already get.

That copy has to be filled on every lock of such a window, including write-only and no-fetch locks. The whole buffer goes back at unlock, so a caller who writes one pixel under rwRASTERLOCKWRITE would otherwise blank the rest of the area. A lock directly on a memory raster also leaves old contents in place under those flags, so the two cases agree. The price is one small memory copy, with no read from the backend.

The copy should not outlive the lock. If it stayed, the next lock would find a stale buffer, and RwRasterGetPixels would hand out pixels that no longer match the parent. Releasing it in RwRasterUnlock means that each lock starts from the parent's present contents. A caller who keeps the pointer after unlocking such a window will notice this, so it belongs in the request. Rasters that are not windows onto memory keep their buffers as before.

Clearing, reading and image loading need no intermediate copy, because they only need a start address and a row step. A small PixelView with the owning raster, the first pixel and the stride serves all three. For an ordinary raster it gives r, r->pixels and width times 4, which are the addresses the present code computes. For a window it gives the parent, the offset start and the parent's stride. After a change, the raster to mark dirty and upload is the owner in that view, since its memory is what changed.

I also need a reliable test for being a window onto memory. WindowTop looks for a parent other than the raster itself and a memory type, which a window probably takes over from its top. It also checks that the parent is still a top raster and still large enough to contain the window. Without that last check, a parent that is itself turned into a window later would be addressed with offsets that no longer mean anything for it. Such a leftover window falls back to storage of its own, as today.

RwRasterSetPixels is the one case where a window has a good reason not to use the parent. A caller who lends it a buffer after windowing expects that buffer to be used, and today it is. WindowTop therefore returns null when r has pixels it does not own. This also settles what happens if someone swaps the buffer during a lock: the unlock then uploads the raster itself and leaves the lent buffer alone.

RwRasterSubRaster has to change as well. A raster created with pixels of its own and then made into a window would keep its old picture. It already gives up its backend surface at that moment, and its pixels should go the same way when the new parent is a memory raster. That cannot be done safely while it is locked, because the caller still holds the pointer and the pending write belongs to the old area. So a locked raster is refused there, before anything in it changes. Windows onto backend rasters take neither of these steps.

A parent created without allocation may have no pixels yet. Locking the window, or loading an image into it, allocates the parent's buffer, just as the present code allocates one for a raster used directly. That allocation is written out twice today, so one EnsurePixels covers both functions. Clearing and reading do not allocate and return FALSE in that case, which matches what they do on a plain raster without pixels.

Some ordering limits remain. If two overlapping windows are locked for writing, the later unlock wins in the shared area. A clear on a window that is locked for writing reaches the parent at once and is then overwritten by the unlock. I accept both, since locks on separate rasters are independent. It still has to be checked that the backends draw a window onto a memory raster from its top raster's surface; the window is no longer uploaded on its own, so they should probably resolve it that way.

Tests should use the 8 by 8 texture with a distinct value in each pixel. They should lock the window and compare all 32 bytes, change one pixel under a write-only lock, and check that exactly one pixel of the parent differs after unlock. A clear with a rectangle reaching past the window must leave the parent's pixels outside it alone, and RwRasterReadPixels must return the packed area. Further cases are an image loaded into the window, a window made from a raster that had its own pixels, the refusal while locked, and a lent buffer that leaves the parent untouched.

@@ -9,7 +9,9 @@
 // Creates and destroys rasters and moves pixels between caller memory, a 4-byte-per-pixel buffer
 // and the backend. A top-level raster is its own parent, while a sub-raster is a window that
 // points straight at its top raster. Texture and normal rasters keep their pixels in memory and
-// are uploaded after a change; the other types are read back from the backend. Drawing and
+// are uploaded after a change; the other types are read back from the backend. A window onto a
+// raster kept in memory has no pixels of its own: it works on its area of the top raster, and
+// holds a packed copy of that area only while it is locked. Drawing and
 // clearing go to the raster on top of the context stack, or to the current camera's frame buffer
 // when the stack is empty.
 static std::vector<RwRaster*> sRasters;
@@ -28,6 +30,68 @@
 {
     RwInt32 t = r->type & rwRASTERTYPEMASK;
     return t == rwRASTERTYPETEXTURE || t == rwRASTERTYPENORMAL;
+}
+
+// The memory raster that r is a window onto, or null when r has storage of its own. A window that
+// was given a buffer through RwRasterSetPixels uses that buffer instead.
+static RwRaster* WindowTop(const RwRaster* r)
+{
+    RwRaster* top = r->parent;
+    if (!top || top == r || !HasCpuPixels(r) || (r->pixels && !r->ownsPixels))
+        return nullptr;
+    // A parent that became a window itself later on no longer holds the area r was cut from.
+    if (top->parent != top || r->x + r->width > top->width || r->y + r->height > top->height)
+        return nullptr;
+    return top;
+}
+
+static bool EnsurePixels(RwRaster* r)
+{
+    if (r->pixels)
+        return true;
+    r->pixels = static_cast<RwUInt8*>(RwCalloc(static_cast<size_t>(r->width) * r->height, 4));
+    r->ownsPixels = r->pixels ? TRUE : FALSE;
+    return r->pixels != nullptr;
+}
+
+static void ReleasePixels(RwRaster* r)
+{
+    if (r->ownsPixels)
+        RwFree(r->pixels);
+    r->pixels = nullptr;
+    r->ownsPixels = FALSE;
+}
+
+// Where the pixels of a raster lie in memory: the raster that holds them, the first pixel (null
+// when there are none) and the bytes from one row to the next.
+struct PixelView {
+    RwRaster* store;
+    RwUInt8* pixels;
+    size_t stride;
+};
+static PixelView ViewOf(RwRaster* r)
+{
+    RwRaster* top = WindowTop(r);
+    if (!top)
+        return {r, r->pixels, static_cast<size_t>(r->width) * 4};
+    size_t stride = static_cast<size_t>(top->width) * 4;
+    if (!top->pixels)
+        return {top, nullptr, stride};
+    return {top, top->pixels + r->y * stride + static_cast<size_t>(r->x) * 4, stride};
+}
+
+static void CopyRows(RwUInt8* dst, size_t dstStride, const RwUInt8* src, size_t srcStride, size_t rowBytes,
+                     RwInt32 rows)
+{
+    for (RwInt32 y = 0; y < rows; y++)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
+static void PixelsChanged(RwRaster* store)
+{
+    store->dirty = TRUE;
+    store->generation++;
+    _rwBackend()->rasterUpload(store);
 }
 
 // A size of zero is allowed and gets no pixel buffer. The raster joins sRasters only once every
@@ -133,10 +197,16 @@
     // gives a window of zero size.
     if (x1 < x0 || y1 < y0)
         return nullptr;
+    // A lock still open on sub belongs to its old area, and its buffer would be released below.
+    if (HasCpuPixels(top) && sub->lockMode)
+        return nullptr;
     // Has to run before the parent changes, because it is the old parent that shows sub has a
     // surface of its own.
     if (sub->parent == sub && !(sub->flags & rwRASTERDONTALLOCATE))
         _rwBackend()->rasterDestroy(sub);
+    // From here on the pixels are those of the top raster.
+    if (HasCpuPixels(top))
+        ReleasePixels(sub);
     sub->parent = top;
     sub->x = x0;
     sub->y = y0;
@@ -198,11 +268,15 @@
 {
     if (!r || level != 0 || r->lockMode || r->width <= 0 || r->height <= 0)
         return nullptr;
-    if (!r->pixels) {
-        r->pixels = static_cast<RwUInt8*>(RwCalloc(static_cast<size_t>(r->width) * r->height, 4));
-        if (!r->pixels)
-            return nullptr;
-        r->ownsPixels = TRUE;
+    RwRaster* top = WindowTop(r);
+    if ((top && !EnsurePixels(top)) || !EnsurePixels(r))
+        return nullptr;
+    if (top) {
+        // Filled whatever the lock mode, because unlocking writes the whole area back and pixels
+        // the caller leaves alone must keep their values.
+        PixelView view = ViewOf(r);
+        size_t rowBytes = static_cast<size_t>(r->width) * 4;
+        CopyRows(r->pixels, rowBytes, view.pixels, view.stride, rowBytes, r->height);
     }
     // Rasters living in the backend must be fetched before a read; the no-fetch flag skips that
     // cost when old contents don't matter.
@@ -219,10 +293,16 @@
         return nullptr;
     // A read-only lock changes nothing, so it skips the upload and leaves the generation alone.
     if (r->lockMode & rwRASTERLOCKWRITE) {
-        r->dirty = TRUE;
-        r->generation++;
-        _rwBackend()->rasterUpload(r);
-    }
+        PixelView view = ViewOf(r);
+        if (view.store != r && view.pixels && r->pixels) {
+            size_t rowBytes = static_cast<size_t>(r->width) * 4;
+            CopyRows(view.pixels, view.stride, r->pixels, rowBytes, rowBytes, r->height);
+        }
+        PixelsChanged(view.store);
+    }
+    // The copy made for a window goes stale as soon as the top raster changes, so it ends here.
+    if (WindowTop(r))
+        ReleasePixels(r);
     r->lockMode = 0;
     return r;
 }
@@ -282,7 +362,8 @@
     RwRaster* target = RwRasterGetCurrentContext();
     if (!target || !rect)
         return FALSE;
-    if (HasCpuPixels(target) && target->pixels) {
+    PixelView view = ViewOf(target);
+    if (HasCpuPixels(target) && view.pixels) {
         // Reorders the packed value from alpha, red, green, blue into the buffer's red, green,
         // blue, alpha bytes.
         RwUInt8 c[4] = {static_cast<RwUInt8>(pixelValue >> 16), static_cast<RwUInt8>(pixelValue >> 8),
@@ -290,10 +371,8 @@
         // The bounds clip the rectangle to the target: x -4 with width 10 clears columns 0 to 5.
         for (RwInt32 y = std::max(0, rect->y); y < std::min(target->height, rect->y + rect->h); y++)
             for (RwInt32 x = std::max(0, rect->x); x < std::min(target->width, rect->x + rect->w); x++)
-                std::memcpy(target->pixels + (static_cast<size_t>(y) * target->width + x) * 4, c, 4);
-        target->dirty = TRUE;
-        target->generation++;
-        _rwBackend()->rasterUpload(target);
+                std::memcpy(view.pixels + y * view.stride + static_cast<size_t>(x) * 4, c, 4);
+        PixelsChanged(view.store);
         return TRUE;
     }
     return FALSE;
@@ -334,14 +413,11 @@
     RwImage* rgba = _rwImageTo32(image);
     if (!rgba)
         return nullptr;
-    if (!r->pixels) {
-        r->pixels = static_cast<RwUInt8*>(RwCalloc(static_cast<size_t>(r->width) * r->height, 4));
-        if (!r->pixels) {
-            RwImageDestroy(rgba);
-            return nullptr;
-        }
-        r->ownsPixels = TRUE;
-    }
+    if (!EnsurePixels(ViewOf(r).store)) {
+        RwImageDestroy(rgba);
+        return nullptr;
+    }
+    PixelView view = ViewOf(r);
     // Nearest sampling when the sizes differ.
     for (RwInt32 y = 0; y < r->height; y++) {
         // Scales the row with a 64-bit product and rounds down: for an image 4 high and a raster 8
@@ -349,16 +425,13 @@
         RwInt32 sy = static_cast<RwInt32>(static_cast<RwInt64>(y) * rgba->height / r->height);
         for (RwInt32 x = 0; x < r->width; x++) {
             RwInt32 sx = static_cast<RwInt32>(static_cast<RwInt64>(x) * rgba->width / r->width);
-            // The source steps by its own stride, while rows in the raster buffer follow each
-            // other without gaps.
-            std::memcpy(r->pixels + (static_cast<size_t>(y) * r->width + x) * 4,
+            // Both sides step by their own stride; for a window that is the top raster's.
+            std::memcpy(view.pixels + y * view.stride + static_cast<size_t>(x) * 4,
                         rgba->cpPixels + static_cast<size_t>(sy) * rgba->stride + sx * 4, 4);
         }
     }
     RwImageDestroy(rgba);
-    r->dirty = TRUE;
-    r->generation++;
-    _rwBackend()->rasterUpload(r);
+    PixelsChanged(view.store);
     return r;
 }
 
@@ -369,9 +442,11 @@
     if (!r || !rgba || r->width <= 0 || r->height <= 0)
         return FALSE;
     if (HasCpuPixels(r)) {
-        if (!r->pixels)
+        PixelView view = ViewOf(r);
+        if (!view.pixels)
             return FALSE;
-        std::memcpy(rgba, r->pixels, static_cast<size_t>(r->width) * r->height * 4);
+        size_t rowBytes = static_cast<size_t>(r->width) * 4;
+        CopyRows(rgba, rowBytes, view.pixels, view.stride, rowBytes, r->height);
         return TRUE;
     }
     return _rwBackend()->rasterRead(r, rgba);
